After the player switches to another language, the window keeps traces of the language before it. Combo boxes and check boxes that moved right for long captions stay there when the new captions are short. If pictures are shown and the new language needs a narrower panel, the next picture is still cut for the old, wider left side. The layout should follow the language in use, whatever was chosen earlier: controls return towards their design places, and the next picture gets the room the current panel leaves. Pictures already shown must keep their size.

The layout after a language change should depend on the texts now installed and on the size of the client area. At present it also depends on which languages were used before, and there are two separate causes. One is in how the controls of the panel are placed, the other in how RetranslateTexts decides whether the picture areas need a new layout.

The first cause is in KeepClearOfLabels. It takes the maximum of the place that the captions require and the place where ColumnsCountComboBox stands now, and it does the same for AllowFlipCheckBox. A maximum that includes the current position can only grow. Once a long caption has pushed the controls to the right, no shorter caption brings them back.

Suppose one language has captions whose right edge lies at 89, and the combo boxes are 50 pixels wide. The combo boxes go to 94, their right edge is 143, and the check boxes go to 163. Then the player picks a language whose captions end at 49. The present code computes max(94, 54) for the combo boxes and max(163, 163) for the check boxes, so nothing moves and a wide gap remains.

If the same calculation starts from the design places, 55 for the combo boxes and 130 for the check boxes, the second language gives max(55, 54), which is 55. The right edge of the combo box is then 104, and the check boxes get max(130, 124), which is 130. That is what a window started in the second language would show. The first language still gives 94 and 163, because there the captions decide.

The design places exist today only as literals in CreateMainPanel. I turn them into DesignComboBoxLeft and DesignCheckBoxLeft beside DesignPanelWidth, and use them both where the controls are created and where they are kept clear of the labels. The alternative is to move the controls back to their design places in RetranslateTexts before fitting. That also works, but then each caller of the fitting has to remember the reset, and forgetting it brings the drift back without any sign.

The width of the panel has the same weakness in a milder form. FitPanelToTexts includes MainPanel->width() in its maximum, and RetranslateTexts compensates by resizing the panel to DesignPanelWidth just before the call. I put DesignPanelWidth into the maximum itself and drop the separate resize. The panel is created with that width, so the first fitting gives the same result as before.

The second cause is the condition for FLayoutDue. While pictures are shown, the areas must not change, so RetranslateTexts only notes that a layout is due. It does so when the panel is wider than OriginalPictureGroupBox, or when the bottom of the panel no longer matches the top of that box. A panel that has become narrower at the same height satisfies neither test, so the areas keep the width that the earlier language needed.

Take a client area 1000 pixels wide and a panel that was 460 wide, so that OriginalPictureGroupBox is 460 wide too. The new language needs only 330 at the same height. The rule in LayOutAreas would give the left side max(330, 345), which is 345, and the puzzle area 640. The present condition asks whether 330 is greater than 460, finds that it is not, and leaves the next picture to be cut for a puzzle area 525 wide.

The right question is whether laying out the areas now would give a different result. To ask it without changing any widget, I need the rule as a calculation separate from its application. The helper areaPlacesFor takes the geometry of the panel and the size of the client area and returns both rectangles. RetranslateTexts compares the original's rectangle with the present geometry, and in the example 345 differs from 460, so a layout is due. Comparing one rectangle is enough, because for a given client size the puzzle's rectangle follows from the left width.

A smaller step would be to change the greater-than sign to an inequality against the width of the panel. That would be wrong on a large screen, where 35 % of the client area exceeds the panel and the two widths differ even when nothing is due. Repeating the 35 % formula inside RetranslateTexts would avoid that error, but then the two copies could drift apart. LayOutAreas and CreatePictureAreas therefore use the same helper, and the fixed numbers at creation go away. For a panel 320 wide and the design client size, the helper gives the puzzle 330, 0, 425 and 515, as the literals do.

What happens while a layout is pending stays as it is. The panel is still limited to the width of OriginalPictureGroupBox and to the space above it, so a panel that needs more room does not cover a picture. For a narrower panel, that limit on the width has no effect. If the player switches back to the earlier language before another picture is loaded, the calculated rectangle equals the present one again, and FLayoutDue becomes false. Without pictures, the areas are laid out at once as today.

The picture loading code calls LayOutIfDue and then ComputePieceSize, so a due layout reaches the cutting of the pieces. The layout now also becomes due when the puzzle area is about to grow in width. It still has to be checked whether the picture is decoded for a large enough size in that case, because the decoding is given a size derived from PuzzleArea and OriginalArea. At worst I expect a slightly softer picture, not a wrong cut. The comment on LayOutIfDue in the class declaration speaks only of a panel short of room, which now describes just one of the two cases.

A caller notices two differences. The controls can move left after a language change, and the areas can change width at the next picture where they did not before. A window that never changes its language should look the same, since its fitting starts from the design places anyway. The arithmetic in LayOutAreas gives the same rectangles as before for the margin of 5 and the puzzle top of 0 set at creation.

A test should switch from a language with long captions to one with short captions and compare the x positions of the combo boxes and check boxes, and the panel width, with those of a window created in the second language. A second test should show a picture, change to a language with a narrower panel, and check that both group boxes keep their geometry until another picture is loaded. After that load, the group boxes should match those of a window of the same size created in that language. The client area must be narrow enough in that test for the panel, and not the 35 % share, to decide the first width. Switching there and back with a picture shown should leave the areas unchanged after the next load.

@@ -45,7 +45,37 @@
 
 namespace {
 
+// The control panel's design: its width, and the left edges of its combo boxes and check boxes.
+// Every fitting to the texts starts from these and not from where the controls stand, so that
+// nothing is left of the language used before.
 constexpr int DesignPanelWidth = 320;
+constexpr int DesignComboBoxLeft = 55;
+constexpr int DesignCheckBoxLeft = 130;
+
+// The room beside, between and under the picture areas.
+constexpr int AreaMargin = 5;
+
+// The places of the two picture areas in the client area.
+struct TAreaPlaces
+{
+    QRect Original;
+    QRect Puzzle;
+};
+
+// The original picture lies under the panel, as wide as the panel or as 35 % of the client area,
+// whichever is more; the puzzle has the rest.
+TAreaPlaces areaPlacesFor(const QRect &panel, const QSize &client)
+{
+    const int originalTop = panel.bottom() + 1 + AreaMargin;
+    const int leftWidth
+        = std::max(panel.width(), static_cast<int>(0.35 * client.width()) - AreaMargin);
+    TAreaPlaces places;
+    places.Original
+        = QRect(AreaMargin, originalTop, leftWidth, client.height() - originalTop - AreaMargin);
+    places.Puzzle = QRect(AreaMargin + leftWidth + AreaMargin, 0,
+        client.width() - leftWidth - 3 * AreaMargin, client.height() - AreaMargin);
+    return places;
+}
 
 QString widestRecordLine()
 {
@@ -288,16 +318,16 @@
 
     TipsLabel = CreateLabel(MainPanel, 10, 10);
     ColumnsCountLabel = CreateLabel(MainPanel, 10, 35, QT_TR_NOOP("Columns"));
-    ColumnsCountComboBox = CreateGridSizeComboBox(55, 30);
+    ColumnsCountComboBox = CreateGridSizeComboBox(DesignComboBoxLeft, 30);
     RowsCountLabel = CreateLabel(MainPanel, 10, 60, QT_TR_NOOP("Rows"));
-    RowsCountComboBox = CreateGridSizeComboBox(55, 55);
+    RowsCountComboBox = CreateGridSizeComboBox(DesignComboBoxLeft, 55);
     AllowFlipCheckBox = new QCheckBox(MainPanel);
     Translate(AllowFlipCheckBox, QT_TR_NOOP("Allow &flipping pieces"));
-    AllowFlipCheckBox->move(130, 30);
+    AllowFlipCheckBox->move(DesignCheckBoxLeft, 30);
     AllowFlipCheckBox->adjustSize();
     LightGridCheckBox = new QCheckBox(MainPanel);
     Translate(LightGridCheckBox, QT_TR_NOOP("Light &grid"));
-    LightGridCheckBox->move(130, 55);
+    LightGridCheckBox->move(DesignCheckBoxLeft, 55);
     LightGridCheckBox->adjustSize();
     PositionLabel = CreateLabel(MainPanel, 10, 90);
     MovesCountLabel = CreateLabel(MainPanel, 10, 110);
@@ -368,7 +398,8 @@
     const int shift = tipsHeight - TipsLabel->fontMetrics().height();
     for (const auto &[control, designTop] : FUnderTips)
         control->move(control->x(), designTop + std::max(0, shift));
-    MainPanel->resize(std::max({MainPanel->width(), others, TipsLabel->x() + FTipsWidth + 10}),
+    // From the design width, so that a panel widened for another language narrows again.
+    MainPanel->resize(std::max({DesignPanelWidth, others, TipsLabel->x() + FTipsWidth + 10}),
         FPanelDesignHeight + std::max(0, shift));
     ShowTip(FTip);
 }
@@ -405,13 +436,13 @@
         FShowRecord();
     if (PuzzlePictureImage != nullptr && !PuzzlePictureImage->toolTip().isEmpty())
         PuzzlePictureImage->setToolTip(tr(KeyboardHint));
-    MainPanel->resize(DesignPanelWidth, MainPanel->height());
     FitPanelToTexts();
-    // Pictures keep the size they were cut to: where the panel needs more room beside them, it
-    // gets it when the next picture is cut, and until then keeps to its side.
-    FLayoutDue = PicturesShown()
-        && (MainPanel->width() > OriginalPictureGroupBox->width()
-            || MainPanel->geometry().bottom() + 6 != OriginalPictureGroupBox->y());
+    // Pictures keep the size they were cut to: where the panel now needs more room beside them,
+    // or leaves them more, the areas are laid out when the next picture is cut, and until then
+    // the panel keeps to its side.
+    const QRect originalPlace
+        = areaPlacesFor(MainPanel->geometry(), ClientArea->size()).Original;
+    FLayoutDue = PicturesShown() && originalPlace != OriginalPictureGroupBox->geometry();
     if (FLayoutDue)
         MainPanel->setGeometry(MainPanel->x(), MainPanel->y(),
             std::min(MainPanel->width(), OriginalPictureGroupBox->width()),
@@ -435,17 +466,18 @@
     QMainWindow::changeEvent(event);
 }
 
-// Where the desktop font stands in for a narrower missing one, the combo boxes and check boxes
-// move right just enough that no caption is covered.
+// Where the desktop font stands in for a narrower missing one, or a translation's captions are
+// longer, the combo boxes and check boxes stand right of their design places, just enough that
+// no caption is covered. With shorter captions they come back.
 void TMosavoForm::KeepClearOfLabels()
 {
     const int labelsRight
         = std::max(ColumnsCountLabel->geometry().right(), RowsCountLabel->geometry().right());
-    const int comboLeft = std::max(ColumnsCountComboBox->x(), labelsRight + 5);
+    const int comboLeft = std::max(DesignComboBoxLeft, labelsRight + 5);
     ColumnsCountComboBox->move(comboLeft, ColumnsCountComboBox->y());
     RowsCountComboBox->move(comboLeft, RowsCountComboBox->y());
     const int checkLeft
-        = std::max(AllowFlipCheckBox->x(), ColumnsCountComboBox->geometry().right() + 20);
+        = std::max(DesignCheckBoxLeft, ColumnsCountComboBox->geometry().right() + 20);
     AllowFlipCheckBox->move(checkLeft, AllowFlipCheckBox->y());
     LightGridCheckBox->move(checkLeft, LightGridCheckBox->y());
 }
@@ -475,12 +507,13 @@
     OriginalPictureGroupBox = new QGroupBox(ClientArea);
     Translate(OriginalPictureGroupBox, QT_TR_NOOP("Original picture"));
     OriginalPictureGroupBox->setObjectName("OriginalPictureGroupBox");
-    const int top = MainPanel->geometry().bottom() + 1 + 5;
-    OriginalPictureGroupBox->setGeometry(5, top, 320, 515 - top);
     PuzzlePictureGroupBox = new QGroupBox(ClientArea);
     Translate(PuzzlePictureGroupBox, QT_TR_NOOP("Puzzle picture"));
     PuzzlePictureGroupBox->setObjectName("PuzzlePictureGroupBox");
-    PuzzlePictureGroupBox->setGeometry(330, 0, 425, 515);
+    const TAreaPlaces places
+        = areaPlacesFor(MainPanel->geometry(), QSize(DesignClientWidth, DesignClientHeight));
+    OriginalPictureGroupBox->setGeometry(places.Original);
+    PuzzlePictureGroupBox->setGeometry(places.Puzzle);
     // Pictures and games dropped anywhere on the window open; the children take no drops.
     setAcceptDrops(true);
     for (QGroupBox *groupBox : {OriginalPictureGroupBox, PuzzlePictureGroupBox}) {
@@ -590,13 +623,10 @@
 void TMosavoForm::LayOutAreas(int clientWidth, int clientHeight)
 {
     ResizeClientArea(clientWidth, clientHeight);
-    const int margin = OriginalPictureGroupBox->x();
-    OriginalPictureGroupBox->move(margin, MainPanel->geometry().bottom() + 6);
-    const int leftWidth
-        = std::max(MainPanel->width(), static_cast<int>(0.35 * clientWidth) - margin);
-    OriginalPictureGroupBox->resize(leftWidth, clientHeight - OriginalPictureGroupBox->y() - 5);
-    PuzzlePictureGroupBox->setGeometry(margin + leftWidth + 5, PuzzlePictureGroupBox->y(),
-        clientWidth - leftWidth - 2 * margin - 5, clientHeight - PuzzlePictureGroupBox->y() - 5);
+    const TAreaPlaces places
+        = areaPlacesFor(MainPanel->geometry(), QSize(clientWidth, clientHeight));
+    OriginalPictureGroupBox->setGeometry(places.Original);
+    PuzzlePictureGroupBox->setGeometry(places.Puzzle);
 }
 
 QSize TMosavoForm::PuzzleArea() const
